A request that repeats a pending one takes over that request's place in the send queue, even when a command queued in between depends on the order. A level change made after a store can end up in the stored mode, and one made after a recall is overwritten by it. The same happens between an EQ reset and the bands of its module, and a repeated read-all can run before newer changes. Such requests should reach the unit in the order they were made, even if the queue then holds two messages with one key. Quick repeats with nothing order-dependent in between must still merge.

onDisposeData computes a key with mergeKey and looks it up with sendKeys.indexOf. If the key is absent, the message is appended to sendList and the key to sendKeys; otherwise the message overwrites the pending entry at the position found. This keeps a dragged slider from flooding the link, because only its latest value waits. However, indexOf ignores everything that was queued after the match, so the new value also inherits the old value's place in the order.

That is harmless between independent parameters but wrong around commands that act on the whole unit. Suppose the music level is set to 5, mode 1 is stored, and the level is then set to 9, all before the first message leaves the queue. The level's key is the bytes 1, 1 and the store's key is 6, 4, 1. At present the third request finds 1, 1 at position 0 and replaces it, so the unit receives level 9 and then the store. Mode 1 is saved with 9, although the user stored 5. With a recall in the middle, the recalled mode overwrites the 9 and the last change is lost.

The reverse case fails too. For store mode 1, level 9, store mode 1, the second store lands on position 0 and runs before the level, so the stored mode lacks the very change it was meant to save. The same conflict exists on a smaller scale between EqResetParam and EqBandParam within one module: a band edited after a reset can move ahead of that reset and be wiped.

My solution is to search from the back of the queue instead of calling indexOf. replaceablePosition returns the first equal key it meets, but gives up with -1 as soon as it meets a pending request that the new one must follow. In the first example the level 9 request meets 6, 4, 1 first, so it is appended and the queue reads level 5, store, level 9. A further level 7 then meets the key 1, 1 at position 2 and replaces the 9, so a drag after the store still costs a single entry.

I considered extending the key with a sequence number that grows at each store or recall. That would change what mergeKey returns, and it is public, with its contents described in the header. It would also hide the rule inside a byte. Giving up merging altogether would be simpler but would defeat the purpose of the queue. Keeping the keys as they are and changing only the lookup is the smaller intervention.

mustFollow has to be precise about which pairs conflict. Recall, store, download and factory reset conflict with channel requests and with each other. Two keys that share their first two bytes never conflict, so stores of modes 1 and 2 still merge independently, as do two bands of one EQ. Channel requests of different parameters remain independent, apart from the EQ reset and band pair. I take DownloadCommand to write settings, judging by its name; that is probably right but should be checked against the protocol.

Read-all needs a one-sided rule. A repeated read-all must stay behind pending changes, otherwise its reply shows outdated values. A level change, on the other hand, may still move ahead of a pending read-all, because the reply then already contains the new level; holding it back would return the old one. Connect, lock and heartbeat requests hold nothing back and merge as they do now. A frame that passes the size check can still be too short to hold both key bytes, so mustFollow checks the key sizes before isSystemCommand or isChannelRequest reads them.

The consequence to watch is that sendKeys can now contain the same key twice, and that alternating level changes and stores lengthen the queue. The engine empties both lists together, probably from the front, in which case duplicates do not matter to it. I still have to check that nothing there looks up an entry by key. Searching from the back ensures that the latest duplicate is the one replaced.

Tests should pin down the resulting order for level, store, level, for store, level, store of one mode, and for band, reset, band in one module. They should also confirm that a reset in another module does not prevent a band from merging, that stores of two modes do not block each other, that read-all, level, read-all keeps three entries, and that level, read-all, level keeps two.

@@ -5,6 +5,7 @@
 #include "share/protocol.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMutexLocker>
 
 namespace {
@@ -14,6 +15,56 @@
 constexpr int KeySize = FrameParamByte + 1 - FrameModuleByte;
 constexpr int StoreModeByte = FrameDataByte;
 constexpr int EqBandByte = FrameDataByte + 1;
+
+bool isSystemCommand(const QByteArray &key, SystemCommand command)
+{
+    return key.at(0) == SystemModule && key.at(1) == command;
+}
+
+// A command that replaces, stores or resets the settings of the whole unit.
+bool isWholeUnitCommand(const QByteArray &key)
+{
+    return isSystemCommand(key, RecallCommand) || isSystemCommand(key, StoreCommand)
+        || isSystemCommand(key, DownloadCommand) || isSystemCommand(key, FactoryResetCommand);
+}
+
+bool isChannelRequest(const QByteArray &key)
+{
+    return key.at(0) >= MusicModule && key.at(0) <= MainOutModule && key.at(0) != SystemModule;
+}
+
+// Whether a request of `key` must reach the unit after the pending one of
+// `pendingKey`, because the reverse order would give another result.
+bool mustFollow(const QByteArray &key, const QByteArray &pendingKey)
+{
+    if (key.size() < KeySize || pendingKey.size() < KeySize)
+        return false;
+    // Two bands of one EQ, or the stores of two modes, are independent.
+    if (key.left(KeySize) == pendingKey.left(KeySize))
+        return false;
+    if (isWholeUnitCommand(key) || isSystemCommand(key, ReadAllCommand))
+        return isWholeUnitCommand(pendingKey) || isChannelRequest(pendingKey);
+    if (!isChannelRequest(key))
+        return false;
+    if (isWholeUnitCommand(pendingKey))
+        return true;
+    // An EQ reset overwrites the bands of its own module.
+    return key.at(0) == pendingKey.at(0)
+        && ((key.at(1) == EqBandParam && pendingKey.at(1) == EqResetParam)
+            || (key.at(1) == EqResetParam && pendingKey.at(1) == EqBandParam));
+}
+
+// The position of the pending message a request of `key` may replace, or -1.
+int replaceablePosition(const QList<QByteArray> &keys, const QByteArray &key)
+{
+    for (int i = keys.size() - 1; i >= 0; --i) {
+        if (keys.at(i) == key)
+            return i;
+        if (mustFollow(key, keys.at(i)))
+            return -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,7 +92,7 @@
         return key;
     // Module and parameter alone would let a quick edit of one EQ band, or
     // the store of one mode, replace another that never reaches the unit.
-    const bool store = key.at(0) == SystemModule && key.at(1) == StoreCommand;
+    const bool store = isSystemCommand(key, StoreCommand);
     if (store)
         key.append(frame.mid(StoreModeByte, 1));
     else if (key.at(1) == EqBandParam)
@@ -63,11 +114,13 @@
     message.timeout = message.frame.size() == ShortFrameSize ? ShortFrameRewriteMs : FrameRewriteMs;
 
     const QByteArray key = mergeKey(message.frame);
-    const int pending = CommunicationExecute::sendKeys.indexOf(key);
+    const int pending = replaceablePosition(CommunicationExecute::sendKeys, key);
     if (pending < 0) {
         CommunicationExecute::sendList.append(message);
         CommunicationExecute::sendKeys.append(key);
     } else {
+        // An older message of this key may wait ahead of an order-dependent
+        // request; it stays as it is.
         CommunicationExecute::sendList[pending] = message;
     }
     emit sigUpdateWrite();
